`bounded_imdecode` promises an empty image when a decoder would make an image of more than `largest_pixels` pixels, but two cases break that promise. A bound of 0 or below is treated as no bound, so an image of any size is decoded. Also, a refusal reaches the function only as an exception: if the image library catches it and still returns an image, the caller receives that image. In both cases the result should be empty, so that callers can rely on the bound whatever its value. Bounds of at least one pixel should keep their exact limit.

The bound lives in a `thread_local` number, `largest_image_pixels`, where 0 means that no bound is in force. `BoundedAllocator::allocate` tests `largest_image_pixels > 0` before it counts anything, and `ImageBound` puts the caller's value into that same number. The number therefore answers two questions at once: whether a bounded decoding is running, and how many pixels it may use. A caller who passes 0 or a negative value gets the answer that belongs to threads where no such decoding runs.

Take an image of 701 by 903 pixels and a bound of 0. At present the condition in `allocate` is false, the request goes straight to `next_->allocate`, and the whole image comes back. The header says that the result is empty when the decoder would make an image of more than `largest_pixels` pixels, and 633003 is more than 0. A bound of -1 behaves in the same way. The callers I know of probably pass positive limits, so this is a gap in the contract rather than something they run into today.

The second weakness is how the refusal travels. `CV_Error` throws, and `bounded_imdecode` itself turns that refusal into an empty image only if the exception reaches its own `catch`. Between the two sits `cv::imdecode` with its decoders, some of which work in an image of their own. If the library catches the exception on the way and returns an image anyway, the present code passes that image on, because nothing else records that the bound was exceeded. I have not established that a particular decoder does this, but the result should not depend on how the library treats exceptions.

Both problems come from keeping too little state, so I replace the bare number with a small struct, `Allowance`. It holds the limit and a `refused` flag, and the thread keeps a pointer to it. A null pointer means that no bounded decoding is running, which leaves every value of the limit free to be a real limit. The pixel count moves into `Allowance::admits`, which sets the flag when it says no. The allocator still throws the same error, since that is what stops the decoder before the pixels are allocated.

A simpler fix would be an early return for `largest_pixels <= 0`, but it would leave the double meaning in place and do nothing for a refusal that the library catches. Another sentinel, such as -1 for no bound, would only move the gap to a different value. I also considered refusing every later allocation after the first refusal. I leave that out, because the flag already settles the result and smaller allocations made while the library cleans up need not fail.

`ImageBound` now owns the `Allowance`, points the thread at it and restores the previous pointer in its destructor, so nested bounds still unwind properly. One detail needs care: the local `bound` in `bounded_imdecode` can no longer be `const`, because the allocator writes `refused` through the pointer, and modifying a member of a const object is undefined behaviour. Since `admits` uses `std::max`, I also include `<algorithm>` directly.

With the new lines, a bound of 0 makes `admits` start at one pixel, find that this already exceeds the limit, set the flag and return false, so the result is empty. With a bound of 633002, the count for 903 rows and 701 columns goes from 1 to 903 to 633003 and is refused, as it is now. With a bound of 633003 the same image is admitted. The loop still stops as soon as the limit is passed, so the product does not keep growing.

A test should decode a valid image with bounds of 0 and -1 and expect an empty result. The existing checks at the exact pixel count and one below it already pin the ordinary limit for full and reduced decoding. A refusal that the library catches is harder to provoke, because it needs a format whose decoder behaves that way. The one visible consequence to accept is that a decoding which recovers from a refusal by itself now also gives an empty image, which is what the header promises.

@@ -2,14 +2,33 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// The most pixels of one image on this thread, 0 for no bound. Pixels, not bytes: some decoders work
-// in an image of their own of more channels or a wider depth (a PFM in floats, a WebP with an alpha
-// channel in four channels) before they convert it into the one asked for.
-thread_local qint64 largest_image_pixels = 0;
+// The most pixels of one image of a decoding, and whether it asked for more. Pixels, not bytes: some
+// decoders work in an image of their own of more channels or a wider depth (a PFM in floats, a WebP
+// with an alpha channel in four channels) before they convert it into the one asked for.
+struct Allowance {
+    const qint64 largest_pixels;
+    bool refused = false;
+
+    // Whether an image of these sizes may be allocated: none may when the bound is below one pixel.
+    // A refusal is remembered, as the library may catch the exception that tells of it.
+    bool admits(int dims, const int* sizes) {
+        qint64 pixels = 1;
+        for (int i = 0; i < dims && pixels <= largest_pixels; ++i)
+            pixels *= std::max(0, sizes[i]);
+        if (pixels <= largest_pixels)
+            return true;
+        refused = true;
+        return false;
+    }
+};
+
+// The allowance of the bounded decoding running on this thread, null when none is.
+thread_local Allowance* current_allowance = nullptr;
 
 // OpenCV's own allocator, with the thread's bound in front. It must be the default allocator, not one
 // given to the decoded image alone: Mat::create takes an image-own allocator's refusal as a cue to
@@ -20,13 +39,8 @@
 
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
                            cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
-        if (data == nullptr && largest_image_pixels > 0) {
-            qint64 pixels = 1;
-            for (int i = 0; i < dims && pixels <= largest_image_pixels; ++i)
-                pixels *= std::max(0, sizes[i]);
-            if (pixels > largest_image_pixels)
-                CV_Error(cv::Error::StsNoMem, "image larger than the bound of its decoding");
-        }
+        if (data == nullptr && current_allowance != nullptr && !current_allowance->admits(dims, sizes))
+            CV_Error(cv::Error::StsNoMem, "image larger than the bound of its decoding");
         return next_->allocate(dims, sizes, type, data, step, flags, usage);
     }
     bool allocate(cv::UMatData* data, cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
@@ -49,13 +63,19 @@
 // The thread's bound for as long as it lives.
 class ImageBound {
 public:
-    explicit ImageBound(qint64 pixels) : before_(largest_image_pixels) { largest_image_pixels = pixels; }
-    ~ImageBound() { largest_image_pixels = before_; }
+    explicit ImageBound(qint64 pixels) : allowance_{pixels}, before_(current_allowance) {
+        current_allowance = &allowance_;
+    }
+    ~ImageBound() { current_allowance = before_; }
     ImageBound(const ImageBound&) = delete;
     ImageBound& operator=(const ImageBound&) = delete;
 
+    // Whether an image was refused under this bound.
+    bool refused() const { return allowance_.refused; }
+
 private:
-    const qint64 before_;
+    Allowance allowance_;
+    Allowance* const before_;
 };
 
 } // namespace
@@ -63,10 +83,13 @@
 cv::Mat bounded_imdecode(const QByteArray& bytes, int flags, qint64 largest_pixels) {
     if (bytes.isEmpty())
         return cv::Mat();
-    const ImageBound bound(largest_pixels);
+    ImageBound bound(largest_pixels); // not const: the allocator notes a refusal in it
     try {
         const cv::Mat encoded(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.constData()));
-        return cv::imdecode(encoded, flags);
+        cv::Mat image = cv::imdecode(encoded, flags);
+        if (bound.refused())
+            return cv::Mat();
+        return image;
     } catch (const std::exception&) {
         return cv::Mat();
     }
